The run budget tests check that charges are refused, but they leave out much of what the engine relies on around a refusal. They don't check that asking in advance whether a statement would end the run agrees with actually charging it. They don't check when an interruption request counts as taken, or that forgetting a memory refusal leaves a run's end in place. Memory charges that are assigned, or absorbed by another charge, aren't tested either. Please cover these cases, including a refused absorb, so that a miscounted limit or leaked bytes shows up here. The program's behaviour must not change.

CalcRunBudget carries three kinds of limit: work, interruption and memory. The present tests mostly look at the moment a charge is refused. That is the most visible part of the contract, but the header also promises things on either side of that moment. StepWouldEnd is supposed to predict ChargeStep, interrupt_pending is supposed to say whether a check has taken a request, and ClearMemoryStop is supposed to forget one kind of stop and no other. Nothing in these tests calls any of the three.

The same gap exists for CalcMemoryCharge. The tests exercise Set, copy construction, move construction and Reset, but not the two assignment operators or Absorb. Those are the operations where bytes are most easily counted twice or lost, because two charges, and sometimes two budgets, have to change together. A mistake there would not crash anything. It would make memory_used drift until a later, unrelated operation is refused.

StepWouldEnd matters because its comment gives it a specific use: a caller asks first, and leaves the final statement to whoever normally counts it, so that the count stays exact. That only works if the answer matches ChargeStep at the boundary. The two do not share code, since StepWouldEnd has its own comparison, work_ > work_limit_ - kWorkPerStep. An off-by-one in that comparison would therefore go unnoticed by a test that only charges.

I want the boundary approached in two ways. Before the statements, I charge either one element operation, which is half a step because kWorkPerStep is 2, or a whole step. In both cases exactly limit - 1 further statements fit, so a single loop serves both. The two cases catch different mistakes: starting from a whole step exposes a comparison that is too strict, and starting from half a step exposes one that lets a partly fitting statement through.

Take a limit of 2 with one element operation charged first. The work limit is 4 and the work done is 1. StepWouldEnd compares 1 > 2 and says no, and ChargeStep brings the work to 3. The next question compares 3 > 2 and says yes, while steps() gives 3 / 2, which is 1. ChargeStep is then refused, because 5 would pass 4. If the first charge is a whole step instead, the work goes 2, then 4, and steps() gives 2. The present tests ask none of these questions, so a wrong answer from StepWouldEnd would leave them passing.

I also check that stop() is still kNone after the question and becomes kStepLimit only after the refused charge. The function is const, so it can hardly change anything today, but "counts nothing" is part of what callers are told. A limit of 0 needs its own check, because there the comparison must be skipped altogether. Even after a charge of the largest 64-bit value, StepWouldEnd must answer false.

For interruptions, the present test requests one and goes straight to the refused ChargeWork. Between those two points there is a state worth pinning down: the request is pending, a step would end the run, and yet stop() is still kNone because no check has seen it. After the check, interrupt_pending must be false while the stop stays kInterrupted. Once ClearStop has run, StepWouldEnd must be false again, which shows that neither the flag nor the stop carries over into the next run.

ClearMemoryStop needs checking from both sides. After the refused charge of 500 bytes, it should bring stop() back to kNone, so that the refusal cannot be blamed for a later failure. After a step limit or an interruption, it must leave the stop alone, since otherwise the engine would carry on with a run that has ended. The table of step limits is a good place for the second check, because its refused cases already end a run there. I check the text for the step limit and the memory limit in the same spots, as those strings are how the reason is told to a user.

For assignment, the target must already hold something, because the bytes it held before are what could leak. With 300 bytes in the source and 200 in the target, copy assignment must leave 600 in use, not 800. After the target shrinks to 100, move assignment must leave 300 in use and the source empty. I keep the limit at 1000, well above either total. The header does not say whether the old bytes are given back before or after the new ones are taken, and a test should not settle that by accident.

Absorb has three outcomes, and they follow naturally from one another. A taker without a budget adopts the other charge's budget and its 100 bytes. Next, the other charge holds 200 bytes on a second budget while the first is limited to 250, so the absorb would need 300 and must be refused. The header promises that both charges are unchanged then, so I check bytes and memory_used on both sides. Raising the limit to exactly 300 lets the same call succeed, with 300 bytes on the first budget and 0 on the second.

I considered extending the existing cases table to cover StepWouldEnd as well. Its charges are arbitrary amounts of work, though, while StepWouldEnd only speaks about one statement, so the expected answer would need another column that most rows don't use. A separate test states the rule directly. Likewise, I keep assignment and absorbing apart from the existing memory test, whose running totals are already long enough to follow.

Two things I deliberately leave alone. I don't check steps() after a refused charge, because the header does not say whether refused work is counted. I also don't absorb between two charges on the same budget close to its limit, since whether that passes probably depends on the order of reserving and releasing inside Absorb. Everything else rests on the header's comments or its inline code, so the program itself needs no change.

@@ -39,6 +39,9 @@
     if (refused < c.charges.size()) {
       EXPECT_TRUE(budget->ended());
       EXPECT_FALSE(budget->ChargeStep());  // stays ended
+      EXPECT_TRUE(budget->StepWouldEnd());
+      budget->ClearMemoryStop();  // forgets a memory refusal, not a run's end
+      EXPECT_EQ(CalcRunBudget::StopText(budget->stop()), "step limit reached");
       budget->SetStepLimit(c.limit);       // until the next run begins
       EXPECT_TRUE(budget->ChargeWork(1));
       EXPECT_EQ(budget->stop(), Stop::kNone);
@@ -46,15 +49,47 @@
   }
 }
 
+TEST(RunBudget, StepWouldEndAgreesWithChargeStepAndCountsNothing) {
+  constexpr std::uint64_t kStep = CalcRunBudget::kWorkPerStep;
+  for (const std::uint64_t limit : {1u, 2u, 5u}) {
+    // After a part of a step or a whole one, limit - 1 statements still fit.
+    for (const std::uint64_t before : {std::uint64_t{1}, kStep}) {
+      auto budget = CalcRunBudget::Make();
+      budget->SetStepLimit(limit);
+      ASSERT_TRUE(budget->ChargeWork(before));
+      for (std::uint64_t i = 1; i < limit; ++i) {
+        EXPECT_FALSE(budget->StepWouldEnd()) << "limit " << limit << ", statement " << i;
+        EXPECT_TRUE(budget->ChargeStep());
+      }
+      EXPECT_TRUE(budget->StepWouldEnd()) << "limit " << limit << ", before " << before;
+      EXPECT_EQ(budget->steps(), limit - 1 + before / kStep);
+      EXPECT_EQ(budget->stop(), Stop::kNone);  // asking ends nothing
+      EXPECT_FALSE(budget->ChargeStep());
+      EXPECT_EQ(budget->stop(), Stop::kStepLimit);
+    }
+  }
+  auto unlimited = CalcRunBudget::Make();
+  unlimited->SetStepLimit(0);
+  EXPECT_TRUE(unlimited->ChargeWork(~std::uint64_t{0}));
+  EXPECT_FALSE(unlimited->StepWouldEnd());
+}
+
 TEST(RunBudget, AnInterruptionEndsTheRunOnceAndIsNotCarriedIntoTheNext) {
   auto budget = CalcRunBudget::Make();
   EXPECT_TRUE(budget->ChargeStep());
   budget->RequestInterrupt();
+  EXPECT_TRUE(budget->interrupt_pending());  // no check has taken it yet
+  EXPECT_TRUE(budget->StepWouldEnd());
+  EXPECT_EQ(budget->stop(), Stop::kNone);
   EXPECT_FALSE(budget->ChargeWork(1));
   EXPECT_EQ(budget->stop(), Stop::kInterrupted);
   EXPECT_FALSE(budget->ChargeWork(1));  // every later check of this run agrees
   EXPECT_EQ(CalcRunBudget::StopText(budget->stop()), "interrupted");
+  EXPECT_FALSE(budget->interrupt_pending());
+  budget->ClearMemoryStop();  // not a memory refusal: the stop stays
+  EXPECT_EQ(budget->stop(), Stop::kInterrupted);
   budget->ClearStop();
+  EXPECT_FALSE(budget->StepWouldEnd());
   EXPECT_TRUE(budget->ChargeWork(1));  // the request was taken
 }
 
@@ -68,6 +103,9 @@
     EXPECT_FALSE(b.Set(500, budget.get()));  // 1100 would pass the limit
     EXPECT_EQ(budget->stop(), Stop::kMemory);
     EXPECT_FALSE(budget->ended());  // a refusal fails one operation, not the run
+    EXPECT_EQ(CalcRunBudget::StopText(budget->stop()), "memory limit reached");
+    budget->ClearMemoryStop();
+    EXPECT_EQ(budget->stop(), Stop::kNone);
     EXPECT_EQ(b.bytes(), 0u);
     EXPECT_TRUE(b.Set(400, budget.get()));
     EXPECT_EQ(budget->memory_used(), 1000u);
@@ -84,6 +122,23 @@
   budget->SetMemoryLimit(0);  // no limit
   CalcMemoryCharge huge;
   EXPECT_TRUE(huge.Set(std::numeric_limits<std::size_t>::max() / 2, budget.get()));
+}
+
+TEST(RunBudget, AssigningAChargeGivesBackWhatTheTargetHeld) {
+  auto budget = CalcRunBudget::Make();
+  budget->SetMemoryLimit(1000);
+  CalcMemoryCharge source;
+  ASSERT_TRUE(source.Set(300, budget.get()));
+  CalcMemoryCharge target;
+  ASSERT_TRUE(target.Set(200, budget.get()));
+  target = source;
+  EXPECT_EQ(target.bytes(), 300u);
+  EXPECT_EQ(budget->memory_used(), 600u);  // both are charged, the 200 are back
+  ASSERT_TRUE(target.Set(100));
+  target = std::move(source);
+  EXPECT_EQ(source.bytes(), 0u);
+  EXPECT_EQ(target.bytes(), 300u);
+  EXPECT_EQ(budget->memory_used(), 300u);
 }
 
 TEST(RunBudget, AChargeMovesToAnotherBudgetAndKeepsItAlive) {
@@ -104,5 +159,30 @@
   charge.Reset();
 }
 
+TEST(RunBudget, AbsorbingTakesAChargeOverWholeOrNotAtAll) {
+  auto first = CalcRunBudget::Make();
+  auto second = CalcRunBudget::Make();
+  CalcMemoryCharge taker;
+  CalcMemoryCharge other;
+  ASSERT_TRUE(other.Set(100, first.get()));
+  EXPECT_TRUE(taker.Absorb(other));  // holds no budget yet: takes the other's
+  EXPECT_EQ(taker.budget(), first.get());
+  EXPECT_EQ(taker.bytes(), 100u);
+  EXPECT_EQ(other.bytes(), 0u);
+  EXPECT_EQ(first->memory_used(), 100u);
+  ASSERT_TRUE(other.Set(200, second.get()));
+  first->SetMemoryLimit(250);
+  EXPECT_FALSE(taker.Absorb(other));  // 300 would pass the limit
+  EXPECT_EQ(taker.bytes(), 100u);
+  EXPECT_EQ(other.bytes(), 200u);
+  EXPECT_EQ(first->memory_used(), 100u);
+  EXPECT_EQ(second->memory_used(), 200u);
+  first->SetMemoryLimit(300);
+  EXPECT_TRUE(taker.Absorb(other));
+  EXPECT_EQ(taker.bytes(), 300u);
+  EXPECT_EQ(first->memory_used(), 300u);
+  EXPECT_EQ(second->memory_used(), 0u);
+}
+
 }  // namespace
 }  // namespace calc
